Several tests here change something that outlives them: the working folder, the file-size limit and its signal, the time zone, or the permissions of a file or folder. Where they put it back, they do so by hand, so a test that ends early can leave the change to those that follow. The time zone test unsets TZ even when the tests were started with one. Each of these changes should be undone however the test ends, and should go back to the value found before it. That restoring should have tests of its own. What the existing tests expect of the replay functions must stay as it is.

The tests in question borrow state that belongs to the whole process or to the disk, and most of them return it with a plain statement further down. That works only when control reaches the statement. In a gtest body it may not: a failed ASSERT returns from the function at once, and an exception that nobody catches unwinds straight past it. One failure can then make later tests fail for reasons unrelated to what they check.

The write-failure test shows this best. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored. Further on, the catch clause takes only RuntimeError. If keepReplay threw anything else, say a filesystem_error, both restoring calls would be skipped, and the process would go on with a soft limit of 8 bytes for each file it writes.

The test of replaySource has the same shape. It saves fs::current_path() in cwd, moves to elsewhere, and moves back in its last statement. The comment there already says why the order matters: the process must leave before the temporary folder is removed. An exception from keepReplay or create_symlink in between breaks exactly that order.

The time zone test has a different fault, which shows even when everything passes. It sets TZ to PST8 and ends with unsetenv, without ever reading the value that was there. If the tests are started with TZ=JST-9, the variable is gone after this test, and later tests run in the system's default zone. Started without TZ, the same lines happen to be right, which makes the fault easy to miss.

The folder that cannot be listed is close to that. It is created with the default mode, set to 0300, and then given 0700 at the end. Under a umask of 022 the mode it started with is 0755, so the test puts back a mode of its own choosing. More important, if something throws while the folder is at 0300, an ordinary user cannot list it, and the removal of the temporary folder probably fails too.

C++ already has the right tool for this: an object whose constructor makes the change and whose destructor undoes it. The destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding to gtest's handler. I considered a test fixture with SetUp and TearDown, but it would save and restore everything for every test, and it could not end a change in the middle of a body, which two of these tests need. Wider catch clauses would cover exceptions but not failed assertions.

So I want four small structs, WorkingFolder, FileSizeLimit, TimeZone and FileMode, written as plainly as the other test helpers. Each holds the value it found. A guard declared after a TempFolder is destroyed before it, because locals go in reverse order. The process therefore leaves the working folder, and the folder mode comes back, before anything is removed. That rule deserves a comment, since swapping two declarations would break it silently.

FileSizeLimit needs the most care. ASSERT cannot be used in a constructor, because it expands to a return with a value, so the struct has to cope with its own failure. If getrlimit failed and the destructor still called setrlimit with a zeroed rlimit, it would lower the hard limit to 0, which an ordinary process cannot raise again. A flag that is true only once the limit has really dropped prevents this. An EXPECT on that flag still reports the failure, so nothing is loosened by giving up the two ASSERT lines.

The same limit also applies to gtest's own output when that is redirected to a file. For that reason no expectation should stand inside the scope of the limit. In the write-failure test I put the guard inside the try block, just ahead of keepReplay. The handler then runs after the guard is destroyed, with the old limit and signal handler already back, and e.what() is copied into error as before. An exception of another type restores both as well.

TimeZone has to tell an unset TZ from an empty one, because the two can mean different zones, so it keeps a std::optional<std::string>. It must also be a copy and not the pointer from getenv, since setenv may overwrite or free that text. After each change it calls tzset, as the present test does. With TZ=JST-9 at the start, the variable is PST8 inside the test and JST-9 again after it. With TZ unset at the start, it ends unset, as today.

Destructors must not throw, so WorkingFolder uses the current_path overload that fills a std::error_code and reports a failure through EXPECT_FALSE. FileMode reads the permission bits with stat and masks them with 07777, so the 0755 folder goes to 0300 and returns to 0755. The owner can still list it at that mode, so the closing checks on keptReplays hold. They have to stand after the guard's scope, which is why the two denied-access checks get a block of their own.

The locked file in the reading test gets FileMode too. A file of mode 0 probably does not hinder the removal of its folder, so nothing goes wrong there today. Using the same helper still means that permissions taken away for a check are handled in one way. Its check through unprivileged stays the same, with the same expected text.

The guards need tests of their own, because a guard that restores nothing would go unnoticed while the other tests pass. For the working folder I throw inside the scope and compare the path afterwards. For the time zone I nest PST8 inside JST-9: the kept name at 11:40 UTC reads 03:40 inside and 20:40 after the inner guard ends. Then I unset TZ, run another guard and expect getenv to return a null pointer. The outer guard puts back whatever the run started with.

For the size limit, a nine-byte write inside the scope must leave a file of at most 8 bytes, and the same write afterwards must give 9. I also compare both limits and the SIGXFSZ handler with those read before. For the mode, a file at 0640 must show no permissions inside the scope and 0640 after it. The header comment should then say that guards do the restoring. The expected results of keepReplay, keptReplays, readReplayFile, replaySource and keptReplayTime do not change.

@@ -3,9 +3,9 @@
  * file a run and removes old ones, keptReplays lists them newest first, and readReplayFile and
  * replaySource turn a name back into text or a problem. The tests use temporary folders and fixed
  * start times, so the expected file names can be spelled out. Some change state of the whole
- * process, such as the working folder, the file-size limit or the time zone, and must put it back
- * for the tests that follow. Checks of denied access go through unprivileged, since root is not
- * held back by file modes.
+ * process, such as the working folder, the file-size limit or the time zone. They do so through
+ * guards, which put it back for the tests that follow however the test ends. Checks of denied
+ * access go through unprivileged, since root is not held back by file modes.
  */
 #include "platform/replay_files.h"
 
@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/runtime_error.h"
@@ -50,6 +53,71 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+};
+
+// Each guard below changes one thing and puts back what it found when it goes out of scope, also
+// when a failed assertion or an exception leaves the test early. Declare it after the TempFolder
+// it works in, so that it is undone before the folder is removed.
+
+// Moves the process to `folder`.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload that does not throw, since a destructor must not.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << before.string() << ": " << error.message();
+  }
+};
+
+// Makes a write past the first `bytes` bytes of a file fail with an error. The output of the tests
+// may itself go to a file, so nothing should be checked while the limit holds.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handlerBefore)(int) = nullptr;
+  bool lowered = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Without this the signal would kill the test process; ignored, it lets the write fail with an
+    // error instead.
+    handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before) == 0) {
+      // Only the soft limit drops; with the hard limit unchanged it can be raised again.
+      const rlimit small{bytes, before.rlim_max};
+      lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered);
+  }
+  ~FileSizeLimit() {
+    if (lowered) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handlerBefore);
+  }
+};
+
+// Makes `zone`, a value for TZ, the local time zone.
+struct TimeZone {
+  // A copy, since setenv may free the text that getenv points to. Without a value TZ was not set.
+  std::optional<std::string> before;
+  explicit TimeZone(const char* zone) {
+    if (const char* found = ::getenv("TZ")) before = found;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~TimeZone() {
+    EXPECT_EQ(before ? ::setenv("TZ", before->c_str(), 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
+  }
+};
+
+// Gives the file or folder at `path` the permission bits `mode`.
+struct FileMode {
+  const std::string path;
+  struct stat before{};
+  FileMode(const std::string& file, mode_t mode) : path(file) {
+    EXPECT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  ~FileMode() { EXPECT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0); }
 };
 
 // What `body` returns when run without the privileges that let root read and list anything:
@@ -162,7 +230,7 @@
   }
 
   const std::string locked = folder.write("locked", "CODE\n");
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const FileMode unreadable(locked, 0);
   EXPECT_EQ(unprivileged(dir, [&] { return readReplayFile(locked).problem; }),
             locked + ": Permission denied");
 }
@@ -172,10 +240,9 @@
   const std::string folder = play.path + "/replays";
   const std::string elsewhere = play.path + "/elsewhere";
   fs::create_directory(elsewhere);
-  const auto cwd = fs::current_path();
   // Relative names are looked up from here. The kept replay is not in this folder, so its bare
   // name can only be found in replays.
-  fs::current_path(elsewhere);
+  const WorkingFolder here(elsewhere);
   EXPECT_EQ(replaySource("last", play.path).problem, "no replay is kept in " + folder);
   const std::string listed = keepReplay(play.path, "LISTED", kStart).path;
   const std::string name = listed.substr(folder.size() + 1);
@@ -207,9 +274,6 @@
     EXPECT_EQ(source.file, c.file);
     EXPECT_EQ(source.problem, c.problem);
   }
-  // Must come before the temporary folder is removed, or the process would be left in a folder
-  // that no longer exists.
-  fs::current_path(cwd);
 }
 
 TEST(ReplayFiles, RunsOfTheSameSecondAndLinksAtTheNameNeverOverwriteAFile) {
@@ -238,23 +302,14 @@
 TEST(ReplayFiles, AWriteThatFailsLeavesNoFile) {
   TempFolder play;
   keepReplay(play.path, "EARLIER", kStart);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit drops to 8 bytes; with the hard limit unchanged it can be raised again
-  // below.
-  const rlimit small{8, limit.rlim_max};
-  // Without this the signal would kill the test process; ignored, it lets the write fail with an
-  // error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   try {
+    // Ends with the try block, so the limit is lifted before the handler runs.
+    const FileSizeLimit limit(8);
     keepReplay(play.path, "A CODE LONGER THAN THE LIMIT", kStart + 60);
   } catch (const RuntimeError& e) {
     error = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
   EXPECT_NE(error.find("20261221-114100-00.replay: File too large"), std::string::npos) << error;
   const std::vector<std::string> kept = keptReplays(play.path).paths;
   ASSERT_EQ(kept.size(), 1u);
@@ -287,33 +342,89 @@
   TempFolder play;
   const std::string folder = play.path + "/replays";
   fs::create_directory(folder);
-  // Write and search without read: a file can be created in the folder, but its names can't be
-  // listed.
-  ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
-  // The run is still kept, and the trouble with the rotation comes back as a warning and not as an
-  // error.
-  EXPECT_EQ(unprivileged(play.path, [&] { return keepReplay(play.path, "CODE", kStart).warning; }),
-            "the replays in " + folder +
-                " are not rotated: the folder cannot be listed (Permission denied)");
-  EXPECT_EQ(unprivileged(play.path, [&] { return keptReplays(play.path).problem; }),
-            folder + ": Permission denied");
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  {
+    // Write and search without read: a file can be created in the folder, but its names can't be
+    // listed.
+    const FileMode unlisted(folder, 0300);
+    // The run is still kept, and the trouble with the rotation comes back as a warning and not as
+    // an error.
+    EXPECT_EQ(
+        unprivileged(play.path, [&] { return keepReplay(play.path, "CODE", kStart).warning; }),
+        "the replays in " + folder +
+            " are not rotated: the folder cannot be listed (Permission denied)");
+    EXPECT_EQ(unprivileged(play.path, [&] { return keptReplays(play.path).problem; }),
+              folder + ": Permission denied");
+  }
   // The run kept above is there once the folder can be read again.
   EXPECT_EQ(keptReplays(play.path).paths.size(), 1u);
   EXPECT_EQ(keptReplays(play.path).problem, "");
 }
 
 TEST(ReplayFiles, AKeptNameGivesTheLocalTimeTheRunEnded) {
-  ::setenv("TZ", "PST8", 1);
-  ::tzset();
+  const TimeZone pacific("PST8");
   // Names carry UTC and the zone is 8 hours behind it: 11:40 becomes 03:40.
   EXPECT_EQ(keptReplayTime("/p/replays/20261221-114000-03.replay"), "2026-12-21 03:40");
   // As long as a valid name, but with the dash one place early, so checking the length alone would
   // not reject it.
   EXPECT_EQ(keptReplayTime("/p/replays/2026122-1114000-03.replay"), "");
   EXPECT_EQ(keptReplayTime("notes.replay"), "");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(ReplayTestGuards, TheWorkingFolderComesBackWhenAnExceptionLeavesTheScope) {
+  TempFolder folder;
+  const std::string before = fs::current_path().string();
+  try {
+    const WorkingFolder inside(folder.path);
+    EXPECT_TRUE(fs::equivalent(".", folder.path));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ReplayTestGuards, TheFileSizeLimitAndItsSignalComeBack) {
+  TempFolder folder;
+  rlimit before{}, after{};
+  struct sigaction handlerBefore{}, handlerAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  {
+    const FileSizeLimit limit(8);
+    folder.write("limited", "123456789");
+  }
+  EXPECT_LE(fs::file_size(folder.path + "/limited"), 8u);
+  EXPECT_EQ(fs::file_size(folder.write("free", "123456789")), 9u);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
+TEST(ReplayTestGuards, TheTimeZoneComesBackWhetherOneWasSetOrNot) {
+  const std::string name = "20261221-114000-00.replay";
+  // Also puts back what the tests were started with, after the unsetenv below.
+  const TimeZone outer("JST-9");
+  {
+    const TimeZone inner("PST8");
+    EXPECT_EQ(keptReplayTime(name), "2026-12-21 03:40");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "JST-9");
+  EXPECT_EQ(keptReplayTime(name), "2026-12-21 20:40");
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  { const TimeZone inner("PST8"); }
+  EXPECT_TRUE(::getenv("TZ") == nullptr);
+}
+
+TEST(ReplayTestGuards, AFileModeComesBackAsItWasFound) {
+  TempFolder folder;
+  const std::string file = folder.write("code", "CODE\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  {
+    const FileMode closed(file, 0);
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+  }
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
 }
 
 }  // namespace
